The instance validation fuzz target only ever shows a compiled schema one document. It validates that document twice and compares the two runs, so anything a schema carries over from one document to a different one goes unnoticed. Programs commonly compile a schema once and validate many documents with it, so this is the case that matters. The target should also fail when an instance's verdict or messages depend on what the schema validated before, or when compiling the same schema text twice gives different outcomes. Existing inputs must keep their meaning, and the present checks must stay.

Today the target compiles one schema, either from the bytes before the first NUL or from kSchema, parses one instance, and calls validate twice with the same pair. It traps when first and second differ in result or messages. That is a sound repeatability check, but both runs see the same schema handle and the same document, and no other document ever reaches that handle.

The gap follows from that. A validator probably keeps working state next to the compiled schema, such as collected IDs, pending references, the message list and lazily built matching tables. If part of that state survives a run, the second run may still agree with the first, because the leftover came from the very same document. The fault would only show when a different document follows, and the target has no different document to offer.

I want two independent comparisons. The first sets a schema that has already validated something else against a schema that has validated nothing, over the same instance. The second validates another document before and after the instance on one handle. The first catches state that the other document leaves behind for the instance, and the second catches state that the instance leaves behind for the other document.

The other document has to come from somewhere. One option is to split the input at a second NUL and let the fuzzer supply it. I reject that because everything after the first NUL is the instance today, further NULs included, so saved inputs holding more than one NUL would silently change meaning. A fixed text, kProbe, leaves the input layout alone. It carries an id, a reference list naming both that id and one that does not exist, and several values meant to break the fixed schema's limits, so a run over it has something to leave behind.

I deliberately assert no particular verdict for kProbe. With a schema taken from the input, its root element is usually not declared at all, and even with kSchema the target's job is consistency, not conformance. The only thing I demand outright is that it parses, which is reasonable because it is well-formed. Whatever its first run on a handle reports is the baseline for its later run, and validate still applies its usual checks to the result, the message count and the message texts.

Comparing against an unused schema needs a second handle, fresh, compiled from the same text as schema. That gives a further property at almost no extra code: both compilations must give the same status and must agree on whether they return a handle. Both status variables start at 99, so a failure path that leaves the status unwritten on both calls still compares equal. To compile from one pair of values, I choose the schema text and size first and compile afterwards, instead of compiling separately in each branch. The rule that the fixed schema always compiles stays, now conditioned on there being no NUL.

Order matters inside the document block. The instance runs on fresh first, so the first validation of a newly parsed document on a never-used schema still happens for every instance that parses, as it does now. Then schema takes kProbe, the instance twice, and kProbe again. The pair first and second remains the immediate repeat check, alone against first shows whether the probe influenced the instance, and probe_before against probe_after shows whether the instance influenced the probe.

Take the 22-byte input <t:r xmlns:t='urn:t'/> with no NUL. Under the present lines kSchema is compiled once and the instance validated twice. Suppose IDs were wrongly kept between runs: this instance has no id, so both runs would agree and the target would pass. Under the new lines kProbe declares i1 in its first run on schema and again after the instance, so the later run would most likely report a duplicate that the earlier one did not, and the comparison would trap.

Now take the six bytes made of x, a NUL and <a/>. The schema text is one byte long and the instance is the four bytes starting at offset 2, before and after the change. Today the text is compiled once; the status is presumably an error, so the target frees the handle and returns 0. Afterwards it is compiled twice, the two statuses and the presence of a handle must match, and both handles are freed before returning 0. The present code already passes a possibly NULL schema to morvane_xsd_free, so the failure path needs no extra guard for fresh.

The comparison of two runs now occurs three times, so it becomes a small helper, same, over result and messages. Three separate traps are better than one combined condition, because the trapping line then tells which property broke. Both new objects need releasing too: the probe document next to the instance, and fresh next to schema, or the leak check would fire on the target itself.

The cost is real but acceptable. An instance that parses now means two compilations and five validations instead of one and two, so slow inputs come closer to the time limit. The opening comment lists the properties the target enforces, so it has to state the new ones. Before relying on the target, I would replay the existing corpus through it, since any trap there points to a dependence on earlier documents or an unstable compilation.

@@ -3,8 +3,11 @@
 // choices, xs:all, counted bounds, substitution groups, wildcards, lists, unions, patterns and
 // xs:anyType). A run gives 1 with no message or 0 with at least one, every message is a
 // non-empty text within the longest form, the message after the last is NULL, and a second
-// run over the same document gives the same verdict and messages. The sanitizers and the
-// time limit catch crashes, leaks and runaway matches.
+// run over the same document gives the same verdict and messages. Compiling the schema text
+// again gives the same status, and what a schema validated before has no influence: the
+// instance fares the same on an unused schema as on one that has just validated another
+// document, and that document fares the same before and after the instance. The sanitizers
+// and the time limit catch crashes, leaks and runaway matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,14 @@
     "</xs:simpleContent></xs:complexType></xs:element></xs:all></xs:complexType>"
     "</xs:schema>";
 
+// The other document that shares a schema with the instance. It has an id, a reference to a
+// missing id and values out of bounds, so that a run over it has something to leave behind.
+// Its verdict depends on the schema and is only compared with its own earlier run.
+const char kProbe[] =
+    "<t:r xmlns:t='urn:t' id='i1' when='2024-13-01'><t:sub>longer</t:sub><n>1.234</n>"
+    "<l>7 abc ?</l><all><y k='i1 i2'>0a</y></all><o:e xmlns:o='urn:o'/>"
+    "<tail>no</tail></t:r>";
+
 struct Run {
     int32_t result;
     std::vector<std::string> messages;
@@ -64,37 +75,57 @@
     return run;
 }
 
+bool same(const Run& a, const Run& b) {
+    return a.result == b.result && a.messages == b.messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(data, 0, size);
     int32_t status = 99;
-    MorvaneXsd* schema = nullptr;
+    int32_t fresh_status = 99;
+    const char* schema_text = kSchema;
+    size_t schema_size = sizeof kSchema - 1;
     const char* instance = text;
     size_t instance_size = size;
     if (nul) {
-        const size_t schema_size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
-        schema = morvane_xsd_compile(text, schema_size, &status);
+        schema_text = text;
+        schema_size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
         instance = text + schema_size + 1;
         instance_size = size - schema_size - 1;
-    } else {
-        schema = morvane_xsd_compile(kSchema, sizeof kSchema - 1, &status);
-        if (status != 0) __builtin_trap(); // the fixed schema always compiles
     }
+    // `schema` validates several documents, `fresh` only the instance.
+    MorvaneXsd* schema = morvane_xsd_compile(schema_text, schema_size, &status);
+    MorvaneXsd* fresh = morvane_xsd_compile(schema_text, schema_size, &fresh_status);
+    if (!nul && status != 0) __builtin_trap(); // the fixed schema always compiles
+    if (status != fresh_status) __builtin_trap();
+    if ((schema == nullptr) != (fresh == nullptr)) __builtin_trap();
     if (!schema || status != 0) {
+        morvane_xsd_free(fresh);
         morvane_xsd_free(schema);
         return 0;
     }
     int parse_status = 0;
     MorvaneDocument* doc = morvane_parse_string(instance, instance_size, &parse_status);
     if (doc) {
+        int probe_status = 0;
+        MorvaneDocument* probe =
+            morvane_parse_string(kProbe, sizeof kProbe - 1, &probe_status);
+        if (!probe) __builtin_trap(); // the probe is well-formed
+        const Run alone = validate(fresh, doc);
+        const Run probe_before = validate(schema, probe);
         const Run first = validate(schema, doc);
         const Run second = validate(schema, doc);
-        if (first.result != second.result || first.messages != second.messages)
-            __builtin_trap();
+        const Run probe_after = validate(schema, probe);
+        if (!same(first, second)) __builtin_trap();
+        if (!same(alone, first)) __builtin_trap(); // the probe left nothing behind
+        if (!same(probe_before, probe_after)) __builtin_trap(); // nor did the instance
+        morvane_document_free(probe);
         morvane_document_free(doc);
     }
+    morvane_xsd_free(fresh);
     morvane_xsd_free(schema);
     return 0;
 }
